When reading an archive fails, the error often misleads or tells too little. If the file shrinks while it is open, the caller gets "zip: not a valid zip file". A failed read of an entry's header or data names the archive but not the entry. Opening a directory gives that same text or "is a directory", depending on the size the file system reports. Running out of memory for the central directory or an entry's data escapes as an exception. Please return these failures as error values that state the real cause, and name the entry where one is being read.

I start from `readFull`, because the reads of an entry's header and data go through it. It can fail in two ways that matter here. When `pread` reports an error, it returns `sysError("read", path, errno)`, which is accurate but knows only the archive. When `pread` returns 0, it returns `formatError()`, which says that the file is not a zip file at all.

The second answer is wrong for the situation in which it occurs. The comment above `readFull` says that a short read means the file is shorter than its directory says. However, the comment in `readAll` says that the entry size was checked against the file size beforehand. An entry that passed that check and then runs out of bytes belongs to a file that has been truncated since it was opened. Someone who reads "not a valid zip file" will inspect how the archive was built, although the thing to look for is whatever overwrote it in place.

The entry name is missing for a simpler reason: `readFull` does not receive it. `region`, `readAt`, `readAll` and `verify` each return its error unchanged, although each of them has the index and therefore the entry. The pack tool calls `readAt` by index, and the docsite handler calls `region` on an opened file, so the entry is known at the moment of failure and is then lost.

Take an archive `/srv/docs.zip` with an entry `css/site.css` whose 3000 bytes of data start at offset 5000, and suppose that the data offset is already cached. The file is then cut to 6000 bytes. In `readAll`, the first `pread` can return 1000 bytes and the next one, at offset 6000, returns 0. Today the message is "zip: not a valid zip file". With the new code it is "entry css/site.css: read /srv/docs.zip: unexpected end of file at offset 6000".

The offset in that text is where the read stopped. If the same file is cut to 4000 bytes, the first `pread` at 5000 already returns 0 and the message says 5000. The number is therefore not always the new length of the file, but it always tells which position had no data. That is enough to compare with a listing of the file.

For the name I use `Error::wrap`, which puts a prefix before the message and keeps the kind and the errno. A caller that branches on `kind()` or `sysErrno()` thus gets the same values for a failed `pread` as before, and only the text grows. I could pass the entry name into `readFull` instead, but `load` reads through the same function before any entry exists, and I do not want a name string to be built for reads that succeed. A small `readEntry` on top of `readFull` builds the prefix only on failure.

I deliberately leave the other texts of the reader alone. A bad local header signature still gives the plain format error, and a wrong CRC still gives `errChecksum`. The header documents these texts as constants, so callers and tests probably compare against them. They describe the content of the archive, whereas this work is about not being able to read it.

The project reports failures as `Result` values, but an allocation failure bypasses that today. `readAll` constructs a string of the full entry size. The check against the file size bounds this allocation, yet a file of several gigabytes can still be larger than the memory available to the process. In that case `std::bad_alloc` passes through a caller that only tests the result. I catch it where the buffer is resized and return the text for `ENOMEM` with the entry and archive names. `verify` needs at most one chunk, but I size its buffer through the same helper so that both calls behave alike.

Opening has the same problem on a larger scale, because `load` and `buildIndex` allocate for the directory bytes, the entries and the index. Guarding each allocation separately would spread handlers over all of that code. A single handler in `fromFd` around both calls covers them, and the error then names the archive only, since no particular entry is to blame.

That handler needs care with the descriptor. The header promises that `fromFd` closes it on failure too. Once the `Archive` exists, its destructor does this. If `make_shared` itself throws, there is no archive, and nobody closes the descriptor today. For this reason I declare the pointer before the `try`, and in the handler I close the descriptor only when the pointer is still null, so it cannot be closed twice. The path has to be copied into the archive instead of moved, because the handler uses it afterwards. That is one string copy per opened archive, which is negligible.

The directory case comes from the order of the checks in `load`. `open` with `O_RDONLY` succeeds on a directory, and `fstat` then reports a size that depends on the file system. If the size is 0, it is below `endLen`, which is 22, and the caller gets the format error. If it is 4096, the code goes on to read, and on Linux `pread` fails with `EISDIR`. I test the mode right after `fstat` and return `sysError("read", path_, EISDIR)`. For the 4096 case the text stays the same, and for the 0 case it now matches. An empty regular file is still reported as an invalid archive, which is correct.

A failed read must not influence the remembered checksum result. In both `readAll` and `verify` the return on a failed read comes before the store to `s.crc`, and I keep that order. A later call on the same entry therefore tries again, and it can succeed once a transient fault is gone. A failed resize also returns before the store.

The only callers that could notice a loss are those that match the present error texts, such as the plain format text to detect a file truncated after opening, or that catch `std::bad_alloc` around these calls. I consider both unlikely, but a search through the callers still has to confirm it. The public declarations stay as they are, so nothing else has to be rebuilt differently.

A test should open a valid archive, truncate the file on disk, and then check that `readAt`, `readAll` and `verify` return a message that contains the entry name, the path and "unexpected end of file". The first call on a fresh archive should be tested as well, because it fails while reading the local header. Another test should open a temporary directory and expect "is a directory" with `EISDIR`. The memory cases are hard to provoke portably. I would check them by review, or with a replaced allocation function that fails above a certain size.

@@ -4,7 +4,8 @@
  * included; entry data is read later, on demand. A File pairs a name with an entry index and
  * forwards data calls to the archive after ruling out directories. Reads use pread and so share no
  * file position, and the data offset and checksum result of an entry are cached in atomics, which
- * lets const calls fill them in.
+ * lets const calls fill them in. A read that fails is kept apart from a malformed archive: its error
+ * gives the cause and the path, and the name of the entry when header or data of one were read.
  */
 #include "internal/platform/zip/zip.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 
 namespace dz::zip {
 
@@ -85,7 +87,9 @@
   bool ok_ = true;
 };
 
-// Reads exactly n bytes at `offset`; a short read means the file is shorter than its directory says.
+// Reads exactly n bytes at `offset`. Callers check the range against the size of the file first, so
+// a short read means that the file has shrunk since then. The archive may have been valid, which is
+// why the error speaks of the end of the file and not of the format.
 Result<void> readFull(int fd, const std::string& path, void* buf, std::size_t n, std::uint64_t offset) {
   auto* p = static_cast<unsigned char*>(buf);
   // pread may return fewer bytes than asked for, so it is repeated until n is reached; a zero n
@@ -97,10 +101,38 @@
       if (errno == EINTR) continue;
       return sysError("read", path, errno);
     }
-    if (got == 0) return formatError();
+    // The offset is the first position without data, which is not the end of the file if the whole
+    // range lies behind it.
+    if (got == 0)
+      return Error("read " + path + ": unexpected end of file at offset " + std::to_string(offset),
+                   ErrorKind::other);
     p += got;
     n -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
+// Puts the entry before an error that knows only the archive: "entry a.txt: read x.zip: reason".
+// Kind and errno stay those of the cause.
+Error entryError(const Entry& e, const Error& cause) { return cause.wrap("entry " + e.name); }
+
+// As readFull(), for the local header or the data of one entry, which a failure then names. The
+// prefix is built only on failure, so successful reads do not pay for it.
+Result<void> readEntry(int fd, const std::string& path, const Entry& e, void* buf, std::size_t n,
+                       std::uint64_t offset) {
+  if (auto r = readFull(fd, path, buf, n, offset); !r) return entryError(e, r.error());
+  return {};
+}
+
+// Resizes a string or vector that is to take data of one entry. Too little memory becomes an error
+// value like any other failed read, so callers need not expect an exception.
+template <class Buffer>
+Result<void> resizeFor(const Entry& e, const std::string& path, Buffer& buf, std::size_t n) {
+  try {
+    buf.resize(n);
+  } catch (const std::bad_alloc&) {
+    return entryError(e, sysError("read", path, ENOMEM));
   }
   return {};
 }
@@ -230,18 +262,32 @@
 }
 
 Result<std::shared_ptr<const Archive>> Archive::fromFd(int fd, std::string path) {
-  // From here on the archive owns the descriptor, so a failed load() closes it through the
-  // destructor.
-  auto a = std::make_shared<Archive>(Token{}, fd, std::move(path));
-  if (auto r = a->load(); !r) return r.error();
-  // The index holds views into the entries, so it is built where they finally live.
-  a->buildIndex();
+  // Declared outside the try block so that the handler can tell whether the archive exists yet.
+  std::shared_ptr<Archive> a;
+  try {
+    // The path is copied because the handler needs it too.
+    a = std::make_shared<Archive>(Token{}, fd, path);
+    // From here on the archive owns the descriptor, so a failed load() closes it through the
+    // destructor.
+    if (auto r = a->load(); !r) return r.error();
+    // The index holds views into the entries, so it is built where they finally live.
+    a->buildIndex();
+  } catch (const std::bad_alloc&) {
+    // The directory, the entries and the index grow with the archive and may not fit into memory.
+    // If the archive itself could not be made, nothing else closes the descriptor.
+    if (!a && fd >= 0) ::close(fd);
+    return sysError("read", path, ENOMEM);
+  }
   return std::shared_ptr<const Archive>(std::move(a));
 }
 
 Result<void> Archive::load() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return sysError("stat", path_, errno);
+  // A directory can be opened for reading, and its size depends on the file system. Without this
+  // test a small one would count as a malformed archive, while a larger one fails in pread with
+  // the error given here.
+  if (isDir(st.st_mode)) return sysError("read", path_, EISDIR);
   if (st.st_size < 0) return formatError();
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
   if (fileSize < endLen) return formatError();
@@ -415,7 +461,7 @@
   // directory.
   if (offset == 0) {
     unsigned char h[localLen];
-    if (auto r = readFull(fd_, path_, h, sizeof h, e.localHeaderOffset); !r) return r.error();
+    if (auto r = readEntry(fd_, path_, e, h, sizeof h, e.localHeaderOffset); !r) return r.error();
     Bytes b(h, sizeof h);
     std::uint32_t sig = b.u32();
     // Skips to offset 26, where the two lengths are.
@@ -443,16 +489,20 @@
   if (offset >= r->size) return std::size_t{0};
   // Clips the read at the end of the entry: size 100, offset 90 and n 64 leave 10 bytes.
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, r->size - offset));
-  if (auto rr = readFull(fd_, path_, buf, n, r->offset + offset); !rr) return rr.error();
+  if (auto rr = readEntry(fd_, path_, entries_[index], buf, n, r->offset + offset); !rr) return rr.error();
   return n;
 }
 
 Result<std::string> Archive::readAll(std::size_t index) const {
   auto r = region(index);
   if (!r) return r.error();
-  // The size was checked against the file size, which bounds this allocation.
-  std::string data(static_cast<std::size_t>(r->size), '\0');
-  if (auto rr = readFull(fd_, path_, data.data(), data.size(), r->offset); !rr) return rr.error();
+  const Entry& e = entries_[index];
+  // The size was checked against the file size, which bounds this allocation. A large entry may
+  // still not fit into memory.
+  std::string data;
+  if (auto rr = resizeFor(e, path_, data, static_cast<std::size_t>(r->size)); !rr) return rr.error();
+  // A failed read returns before the checksum state is touched, so a later call tries again.
+  if (auto rr = readEntry(fd_, path_, e, data.data(), data.size(), r->offset); !rr) return rr.error();
   State& s = states_[index];
   if (s.crc.load(std::memory_order_acquire) == crcUnknown) {
     bool good = crcOf(0, data.data(), data.size()) == entries_[index].crc32;
@@ -469,11 +519,15 @@
   if (s.crc.load(std::memory_order_acquire) == crcUnknown) {
     // Reads in chunks, so memory stays at 64 KiB however large the entry is: 70000 bytes take one
     // round of 65536 and one of 4464. An empty entry skips the loop and keeps CRC 0.
-    std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(r->size, chunkLen)));
+    const Entry& e = entries_[index];
+    const auto bufLen = static_cast<std::size_t>(std::min<std::uint64_t>(r->size, chunkLen));
+    std::vector<char> buf;
+    if (auto rr = resizeFor(e, path_, buf, bufLen); !rr) return rr.error();
     std::uint32_t crc = 0;
     for (std::uint64_t done = 0; done < r->size;) {
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), r->size - done));
-      if (auto rr = readFull(fd_, path_, buf.data(), n, r->offset + done); !rr) return rr.error();
+      // As in readAll(), a failed read leaves the checksum state unknown.
+      if (auto rr = readEntry(fd_, path_, e, buf.data(), n, r->offset + done); !rr) return rr.error();
       crc = crcOf(crc, buf.data(), n);
       done += n;
     }
